The status panel's Time line shows the local clock of the place but gives no hint when daylight saving is in force. In a movie that steps across a clock change, the time of day jumps without explanation, and the hour repeated in autumn reads the same twice. While daylight saving applies, the Time line should say so and by how much the clock is shifted. Otherwise it should read as it does today.

The panel's date and time come from ut_to_clock(sky.location, panel.time), so they already follow the place's zone, daylight saving included. The Time line then prints only format_hours_minutes of the day fraction, which drops the fact that the clock is shifted. An ecliptic movie steps whole days of UT, so one that starts at noon in winter reads noon until the spring change and 13:00 from then on. The jump is correct, but nothing on the panel accounts for it. In autumn, two instants an hour apart produce the same text.

The information is available from engine/clock.h, which this file already uses for ut_to_clock. daylight_time says whether the clock differs from the zone's standard time at an instant, and utc_offset_hours minus standard_offset_hours gives the size of the shift. I put the text into a small clock_time_line helper beside view_angle_line, with the mark itself in daylight_saving_mark. Printing the full UT offset on every Time line is the obvious alternative, but it would change the text for places with a fixed offset and would still leave the user to work out whether summer time applies. Putting the mark on a line of its own is also awkward, because the movie kinds fill different line numbers, whereas line 4 is set before the switch for whichever kind the panel draws.

Take Paris with a colon as the time separator. At 12:00 UT on 1 July 2000 the present line gives "Time: 14:00", and the new one gives "Time: 14:00 DST +1:00". At 12:00 UT on 1 January 2000 both give "Time: 13:00". In New York on 3 November 2024, 05:30 UT and 06:30 UT both read half past one today; with the mark, only the first carries "DST +1:00", so the two can be told apart.

The shift is not always one hour, so I print hours and minutes: Lord Howe Island's half hour becomes "+0:30". The sign is taken from the difference, because a zone may define its winter time as the deviation from standard. Rounding to the nearest minute protects against a difference that lands just below a whole minute in floating point. The mark uses time_separator(false), so it follows the same regional setting as the time probably does. Width matters too: the panel is 22 characters wide and its text starts one character in, while the marked line takes 21 characters if the time takes five, so it should just fit.

A fixed-offset place never has daylight_time true, so its line keeps its text and the zone database stays unread. A test should pin the Paris summer and winter lines, a fixed-offset place in July, and both passes through a repeated autumn hour. The day/night movie draws its own two lines, so I leave it alone.

@@ -70,6 +70,25 @@
 
 std::string view_angle_line(double view_angle) {
     return "View Angle: " + format_fixed(view_angle, 2, 2) + "\xB0";
+}
+
+// What follows the time of day while daylight saving is in force: " DST +1:00", the clock's shift
+// from the zone's standard time in hours and minutes (half an hour in some places). Empty on
+// standard time, and always for a place with a fixed offset.
+std::string daylight_saving_mark(const Location& location, JulianDay instant) {
+    if (!daylight_time(location, instant)) return "";
+    const double shift = utc_offset_hours(location, instant) - standard_offset_hours(location, instant);
+    const int minutes = static_cast<int>(std::lround(std::abs(shift) * 60.0));
+    char mark[32];
+    std::snprintf(mark, sizeof mark, " DST %c%d%c%02d", shift < 0.0 ? '-' : '+', minutes / 60,
+                  time_separator(false), minutes % 60);
+    return mark;
+}
+
+// local_hours is the place's clock reading at the instant. The mark tells the two passes through
+// the hour repeated in autumn apart, and explains the jump when a movie steps over a clock change.
+std::string clock_time_line(const Location& location, JulianDay instant, double local_hours) {
+    return "Time: " + format_hours_minutes(local_hours) + daylight_saving_mark(location, instant);
 }
 
 // The planetarium's own lines 5, 6 and 9..17.
@@ -234,7 +253,7 @@
     calendar_date(ut_to_clock(sky.location, panel.time), local_day, month, year);
     lines[1] = panel_title(panel.kind);
     lines[3] = "Date: " + format_date(static_cast<int>(local_day), month, year);
-    lines[4] = "Time: " + format_hours_minutes(frac(local_day) * 24.0);
+    lines[4] = clock_time_line(sky.location, panel.time, frac(local_day) * 24.0);
     switch (panel.kind) {
     case MOVIE_PLANETARIUM:
         planetarium_lines(panel, sky, lines);
